When a viewer is running, the wizard shows its warning, then the question whether to close the viewer, and sometimes a third box saying that it did not close. After such a series the keyboard focus does not return to the control the user was on. It stays on a button of the wizard's frame, although a single message box does give the focus back. After the last box of the series, the focus should be back on the control that had it before the first, provided that control can still take it. Texts, buttons and answers stay as they are.

`ShowMessage` promises that a keyboard user goes on where the box interrupted. It reads `::GetFocus()` before the box, calls `MessageBoxW`, and afterwards posts `WM_NEXTDLGCTL` with the remembered window to the sheet. The message is posted and not sent because the sheet's activation, which follows the closing of the box, would otherwise put the focus on a button of the frame. For one box this is sound: the caller returns to the message loop, the activation is over, and the posted request moves the focus back.

`WarnIfViewerRunning` breaks the assumption behind this. It calls `ShowMessage` for `IDS_VIEWER_RUNNING`, at once again for `IDS_CLOSE_VIEWER_QUESTION`, and possibly a third time for `IDS_VIEWER_NOT_CLOSED`. No message loop of the wizard runs between the first two calls. The next loop to run is the modal loop inside the second `MessageBoxW`, and it dispatches whatever is queued for windows of the thread, including the `WM_NEXTDLGCTL` that the first call has just posted.

At that moment the second box has disabled the sheet, and Windows does not give the focus to a control inside a disabled window. The request is therefore used up without effect. The second call has also taken its own reading of `::GetFocus()`, after the first box closed and the sheet was activated, so it probably remembers the frame's button and not the user's control.

Take a check box A on the page and a frame button B, with A focused and a viewer running. Today the first box remembers A and posts A. The second call then remembers B, its loop swallows the request for A, and when the user answers No it posts B. The function returns true and the focus ends on B. With the new lines A is remembered once, before the first box, nothing is posted between the boxes, and one request for A is posted when the function returns. The focus ends on A.

If the user answers Yes and the viewer does not close, there are three boxes, and today the reading goes wrong in the same way before the second and possibly the third. With one reading for the whole series, the number of boxes no longer matters. The case of a single box, for instance the quit question, which calls `ShowMessage` once, keeps its present course: one reading, one box, one posted request.

I put the remembering and the posting into a small scope object, `FocusReturn`, which reads the focus in its constructor and posts the request in its destructor. `ShowMessage` holds one around its single box. `WarnIfViewerRunning` holds one around the whole series and shows its boxes through a local lambda that calls `MessageBoxW` directly with the same owner, texts, caption and flags. The destructor suits this function because it has three ways out after the first box: the No answer, the successful close and the final warning. Each of them has to give the focus back, and a hand-written post before each return would be easy to forget later.

One alternative is to keep calling `ShowMessage` in the series and let an inner object notice that an outer one is alive. That needs shared state for something only one function requires, so I prefer the explicit form. Sending `WM_NEXTDLGCTL` instead of posting it is no answer either, because the comment above `ShowMessage` already says that the request has to come after the activation. Emptying the queue between the boxes would let unrelated messages run in the middle of the check.

The object must be created after the `FindWindowW` test. When no viewer window exists the function returns false without showing anything, and it should not post a focus change in that case. The checks at the end stay where they matter, after the last box: the control must still exist and still be visible. If no control of the thread had the focus at the start, nothing is posted.

I add `IsWindowEnabled` to those checks. The welcome page disables the Back button and also runs this check, so a user who arrives there with Back may well have that button as the remembered control. A disabled button cannot take the focus, and asking the dialog to go to it could at most disturb which button is the default. In that case the focus stays where the activation put it. This also applies to a single box, where such a request could not have worked before.

A test should put the focus on a control of the page, have a window of the viewer's class present, answer the warning and then No, let the queue drain, and expect `::GetFocus()` to be that control. A second case should answer Yes with a viewer window that refuses to close, so that all three boxes appear. A third should check that a single box still returns the focus. The return values of `WarnIfViewerRunning` must stay the same, because the ready page does not go on when the answer is true.

@@ -22,6 +22,26 @@
 constexpr DWORD kViewerStartDelayMs = 50;
 constexpr int kViewerLooks = 5;
 constexpr DWORD kViewerLookIntervalMs = 500;
+
+// Remembers the control that has the focus and gives the focus back to it on destruction, so
+// that a keyboard user goes on where a message box, or several in a row, interrupted.
+// The request is posted, so that it comes after the sheet's activation, which would otherwise
+// put the focus on a button of the frame. A further box would take a posted request out of the
+// queue while the sheet is disabled, and it would be lost: one object spans all boxes of a row.
+class FocusReturn {
+public:
+    explicit FocusReturn(HWND sheet) : m_sheet(sheet), m_focus(::GetFocus()) {}
+    ~FocusReturn() {
+        if (m_focus && ::IsWindow(m_focus) && ::IsWindowVisible(m_focus) && ::IsWindowEnabled(m_focus))
+            ::PostMessageW(m_sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_focus), TRUE);
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    HWND m_sheet;
+    HWND m_focus;
+};
 
 }  // namespace
 
@@ -154,15 +174,11 @@
     ::SetWindowTextW(GetButton(id), text.c_str());
 }
 
-// A keyboard user goes on where the box interrupted: the focus goes back to its control once
-// the sheet is active again (posted, so that it comes after the activation, which would
-// otherwise put the focus on a button of the frame).
+// One box by itself: the focus goes back to its control once the sheet is active again. Boxes
+// that follow one another directly need one FocusReturn around all of them instead.
 int CWizPropertySheet::ShowMessage(HWND owner, const std::wstring& text, UINT flags) const {
-    HWND focus = ::GetFocus();
-    int answer = ::MessageBoxW(owner, text.c_str(), m_szTitle.c_str(), flags);
-    if (focus && ::IsWindow(focus) && ::IsWindowVisible(focus))
-        ::PostMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
-    return answer;
+    const FocusReturn focus(m_hWnd);
+    return ::MessageBoxW(owner, text.c_str(), m_szTitle.c_str(), flags);
 }
 
 namespace {
@@ -179,14 +195,18 @@
 
 // After the warning the user may have the setup ask the viewer to close (its windows; the
 // folder is not settled yet). The finish page starts it again, as it starts a new one.
+// Up to three boxes follow one another here: the focus is remembered before the first and
+// given back after the last, whichever that is.
 bool CWizPropertySheet::WarnIfViewerRunning(HWND owner) const {
     if (!::FindWindowW(kViewerWindowClass, nullptr)) return false;
-    ShowMessage(owner, win::LoadStringText(IDS_VIEWER_RUNNING), MB_ICONWARNING);
-    if (ShowMessage(owner, win::LoadStringText(IDS_CLOSE_VIEWER_QUESTION), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
-        IDYES)
-        return true;
+    const FocusReturn focus(m_hWnd);
+    const auto show = [&](UINT id, UINT flags) {
+        return ::MessageBoxW(owner, win::LoadStringText(id).c_str(), m_szTitle.c_str(), flags);
+    };
+    show(IDS_VIEWER_RUNNING, MB_ICONWARNING);
+    if (show(IDS_CLOSE_VIEWER_QUESTION, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return true;
     if (CloseViewerWindows()) return false;
-    ShowMessage(owner, win::LoadStringText(IDS_VIEWER_NOT_CLOSED), MB_ICONWARNING);
+    show(IDS_VIEWER_NOT_CLOSED, MB_ICONWARNING);
     return true;
 }
 
